The history tests prove little about what the store gives back. Most of them look at one or two fields of a game they kept, so a store that lost the clicks, the needless guesses or the assisted mark of a game would still pass. Games queued when a store is closed, and then read by a newly opened store, have no test that checks them field by field.

Games that the history, upgrade and lock tests keep should be compared in full when they are read back, including after closing and reopening, and after a reset.

The purpose of a history store is that a game comes back as it went in, and the present checks test that only in spots. For e2, which is read by its id, they cover the record, the time, the level, `BbbvSolved`, `Guesses`, `Risky` and `Survival`. They do not look at `Bbbv`, `Clicks`, `EffectiveClicks`, `Needless`, `Cause`, `Replayed` or `Assisted` on that game.

The upgrade and lock tests are thinner still. The upgrade test checks the assisted flags of the two newest games, and `Reviewed` and `Survival` of the second. Of the games that come from the older file, it looks only at the last one. After its size check, the lock test asks only whether `games[1].End` is `Lost`.

A concrete case shows the gap. The `Game` helper builds `Figures` as `{solved + 10, solved, 30, 25}`, so e2, kept with 150 solved, has 160, 150, 30 and 25. Suppose the store read the last two columns in the wrong order and returned 25 clicks and 30 effective clicks. The present lines compare only 150 with 150 and pass. With a full comparison, `Clicks` gives 25 against 30 and the test fails, naming the field and e2.

The lock test has a similar hole. It keeps a win of 5.0 seconds, a loss of 6.0 and a win of 7.0. If the locked-out loss came back with 0.0 seconds, or if the two wins changed places, `games[1].End` would still be `Lost`. Comparing the whole list against the three games in playing order requires 7.0, 6.0 and 5.0 seconds at indices 0, 1 and 2, and each of those faults is caught.

I could add the missing expectations beside each existing one, but that would repeat about fifteen lines per test, and the next field added to `StoredGame` would again be checked in some tests and forgotten in others. Shared helpers fit better. The kept `StoredGame` is the expected value, so nothing has to be written out twice, and an expectation cannot drift away from the game it describes.

There are two kinds of result to compare. `LastGames` yields `GameSummary` and the store's `Game` yields `StoredGame`. They share the time, the flags, the figures and the review under the same member names, so a small template can compare that common part. One helper then adds the key, the end and the seconds for a list entry, and another adds the level and the whole record for a game read by its id. A third walks a list newest first against games given in playing order.

Some comparisons need care. The upgrade and lock tests keep games whose `Played` is never set, and I should not assume what the store makes of an invalid time, so the time is compared only when the kept game has a valid one. Review figures are compared only for a reviewed game, since the others have none. I leave `Unfinished` out because the tests never set it, and comparing zero with zero would suggest a check that is not there.

The key needs the same caution. `LevelKey` documents that the four levels leave width, height and mines at 0, while a custom game carries its size. For a list entry I check the level always and the full key only for level 4. That is enough to catch a custom game listed under the wrong size, and it does not pin how a summary fills the size for a standard level.

Reading by id has a catch of its own. The `Game` helper builds an abandoned record and then overwrites its `End`, so a game marked as won may hold moves that do not win. `ReadRecord` refuses text it does not accept, and it probably checks more than syntax, so I do not want to read those records by id. e2 is different because its record comes straight from `PlayedGame` with the right end. The list comparison can therefore cover every game in the statistics test, while reading by id stays with records whose moves reach their end.

The new test for closing and reopening uses such records throughout. It keeps a won and a lost expert game, an abandoned custom game, an untimed win on a small custom field and a beginner win. The lost one has a review, the abandoned one is assisted and the beginner one is replayed, so a mix-up of the two flags shows. The store goes out of scope without a `Flush`, which relies on the destructor's documented promise to wait for games still being written. The next store must then list all five and return each by id.

I also want `Reset` covered a little further. At present the statistics test stops once the levels show nothing played. An emptied history should also have an empty list, and it should accept games again, so I keep e2 once more and read it back both ways. In the reopening test, a third store confirms that a reset done by the second one has reached the file. I open these stores one after another, never two at once, because whether two can live side by side on one file is a separate question.

For the upgraded file, the three older entries can be checked as well. The test's count of four played games at level 3 consists of the unassisted game kept there and the three from the file. Replayed and assisted games are not counted, so those three must be level 3, neither replayed nor assisted. They were also written before reviews existed, so none of them can be reviewed. Today only `last[4]` is checked, and only for its review.

One detail of gtest matters here. An `ASSERT` inside a helper returns from the helper and not from the test. If the list had the wrong length, the test would go on to index it, for example at `last[7]`. Where a test indexes the list after such a helper, it should ask `HasFatalFailure()` and return. The upgrade test keeps its own size assertion ahead of the indexing, so it needs no such line.

The explicit e2 expectations can go, because each is contained in the comparison with the kept game, which holds the same record, 150 solved, level 2, the stamp five minutes after `Start` and the review with 3 guesses and 2 risky ones. The same holds for the flag and survival checks in the upgrade test and for the end of the locked-out loss. The extra checks on e3's cause and infinite luck stay, since `Luck()` is computed and not a stored field. The labels are built with `std::to_string`, so `<string>` is included directly, and the opening comment of the file gains a mention of the helpers.

@@ -4,7 +4,7 @@
  * a second connection, and a process killed while writing. The cases that need a process of their
  * own start the history_child helper, either through KeepInChild or directly, and read what it
  * prints. Most tests keep games with Keep, write them out with Flush, and read them back through
- * Statistics, LastGames and Game.
+ * Statistics, LastGames and Game; the Expect helpers compare what comes back with what was kept.
  */
 #include "history_store.h"
 #include "played_games.h"
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,64 @@
     // back as BbbvSolved.
     game.Figures = {solved + 10, solved, 30, 25};
     return game;
+}
+
+// Compares what an entry of the list and a game read by its id both carry.
+template <typename Read>
+void ExpectSameGame(const Read &got, const StoredGame &want, const std::string &which)
+{
+    // A game kept without a time has none to compare.
+    if (want.Played.isValid()) {
+        EXPECT_EQ(got.Played, want.Played) << which;
+    }
+    EXPECT_EQ(got.Replayed, want.Replayed) << which;
+    EXPECT_EQ(got.Assisted, want.Assisted) << which;
+    EXPECT_EQ(got.Figures.Bbbv, want.Figures.Bbbv) << which;
+    EXPECT_EQ(got.Figures.BbbvSolved, want.Figures.BbbvSolved) << which;
+    EXPECT_EQ(got.Figures.Clicks, want.Figures.Clicks) << which;
+    EXPECT_EQ(got.Figures.EffectiveClicks, want.Figures.EffectiveClicks) << which;
+    ASSERT_EQ(got.Reviewed, want.Reviewed) << which;
+    if (!want.Reviewed) return;
+    EXPECT_EQ(got.Review.Guesses, want.Review.Guesses) << which;
+    EXPECT_EQ(got.Review.Needless, want.Review.Needless) << which;
+    EXPECT_EQ(got.Review.Risky, want.Review.Risky) << which;
+    EXPECT_DOUBLE_EQ(got.Review.Survival, want.Review.Survival) << which;
+    EXPECT_EQ(got.Review.Cause, want.Review.Cause) << which;
+}
+
+void ExpectListed(const GameSummary &got, const StoredGame &want, const std::string &which)
+{
+    ExpectSameGame(got, want, which);
+    EXPECT_EQ(got.Key.Level, want.Level) << which;
+    // A custom game is known by its size and mines as well.
+    if (want.Level == 4) {
+        EXPECT_EQ(got.Key.Width, want.Record.Width) << which;
+        EXPECT_EQ(got.Key.Height, want.Record.Height) << which;
+        EXPECT_EQ(got.Key.Mines, want.Record.Mines) << which;
+    }
+    EXPECT_EQ(got.End, want.Record.End) << which;
+    EXPECT_DOUBLE_EQ(got.Seconds, want.Record.Seconds) << which;
+}
+
+// `kept` is in playing order, so the list must be its reverse.
+void ExpectNewestFirst(const QList<GameSummary> &list, const QList<StoredGame> &kept)
+{
+    ASSERT_EQ(list.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        ExpectListed(list[kept.size() - 1 - i], kept[i], "listed, place " + std::to_string(i));
+}
+
+// Only for a record whose moves lead to its end, as PlayedGame makes them; Game above gives its
+// record another end than the moves have.
+void ExpectReadById(HistoryStore &store, qint64 id, const StoredGame &want,
+                    const std::string &which)
+{
+    StoredGame read;
+    QString error;
+    ASSERT_TRUE(store.Game(id, read, error)) << which << ": " << error.toStdString();
+    EXPECT_EQ(read.Level, want.Level) << which;
+    EXPECT_EQ(read.Record, want.Record) << which;
+    ExpectSameGame(read, want, which);
 }
 
 // What the child (see history_child.cpp) saw after keeping games.
@@ -221,6 +280,7 @@
     } reviews[] = {{0, 0.5, MoveGrade::None},     {1, 0.25, MoveGrade::Risky},
                    {5, 1.0, MoveGrade::None},     {6, 0.5, MoveGrade::Best},
                    {9, 0.0, MoveGrade::Needless}, {11, 0.125, MoveGrade::None}};
+    QList<StoredGame> kept; // as given to Keep, with their stamps and reviews
     // Games are stamped a minute apart in playing order, so LastGames' newest-first order is the
     // array reversed.
     for (size_t i = 0; i < std::size(games); ++i) {
@@ -233,6 +293,7 @@
                 game.Review = {3, 1, 2, r.Survival, r.Cause};
             }
         store.Keep(game);
+        kept.append(game);
     }
     store.Flush();
 
@@ -302,16 +363,10 @@
     // All 13 games are listed newest first, so index 7 is place 5, e2; index 3 is e3 and index 2
     // is b6.
     ASSERT_TRUE(store.LastGames(nullptr, 100, last, error));
+    ExpectNewestFirst(last, kept);
+    if (HasFatalFailure()) return;
+    ExpectReadById(store, last[7].Id, kept[5], "e2");
     StoredGame read;
-    ASSERT_TRUE(store.Game(last[7].Id, read, error)) << error.toStdString();
-    EXPECT_EQ(read.Record, expert.Record);
-    EXPECT_EQ(read.Figures.BbbvSolved, 150);
-    EXPECT_EQ(read.Played, Start.addSecs(60 * 5));
-    EXPECT_EQ(read.Level, 2);
-    EXPECT_TRUE(read.Reviewed);
-    EXPECT_EQ(read.Review.Guesses, 3);
-    EXPECT_EQ(read.Review.Risky, 2);
-    EXPECT_DOUBLE_EQ(read.Review.Survival, 1.0);
     EXPECT_EQ(last[3].Review.Cause, MoveGrade::Needless) << "e3";
     // A survival of 0 gives -log2(0), which is infinite.
     EXPECT_TRUE(std::isinf(last[3].Review.Luck())) << "e3";
@@ -325,6 +380,15 @@
     // only its games, is gone.
     EXPECT_EQ(levels.size(), 4);
     EXPECT_EQ(levels[0].Played, 0);
+    // The list is empty too, and the emptied history takes games again.
+    ASSERT_TRUE(store.LastGames(nullptr, 100, last, error)) << error.toStdString();
+    EXPECT_EQ(last.size(), 0);
+    store.Keep(kept[5]);
+    store.Flush();
+    ASSERT_TRUE(store.LastGames(nullptr, 100, last, error)) << error.toStdString();
+    ExpectNewestFirst(last, {kept[5]});
+    if (HasFatalFailure()) return;
+    ExpectReadById(store, last[0].Id, kept[5], "e2 after Reset");
 }
 
 } // namespace
@@ -363,12 +427,67 @@
     EXPECT_EQ(levels[3].AvoidableLosses, 1);
     ASSERT_TRUE(store.LastGames(nullptr, 10, last, error)) << error.toStdString();
     ASSERT_EQ(last.size(), 5);
-    EXPECT_TRUE(last[0].Assisted);
-    EXPECT_FALSE(last[1].Assisted);
-    EXPECT_TRUE(last[1].Reviewed);
-    EXPECT_DOUBLE_EQ(last[1].Review.Survival, 0.75);
-    // The oldest listed game comes from the file and has no review.
-    EXPECT_FALSE(last[4].Reviewed);
+    // The two kept here differ only in the assisted mark.
+    ExpectListed(last[0], game, "assisted");
+    game.Assisted = false;
+    ExpectListed(last[1], game, "unassisted");
+    // The three oldest come from the file: counted games of level 3, written before reviews.
+    for (qsizetype i = 2; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].Key.Level, 3) << i;
+        EXPECT_FALSE(last[i].Replayed) << i;
+        EXPECT_FALSE(last[i].Assisted) << i;
+        EXPECT_FALSE(last[i].Reviewed) << i;
+    }
+}
+
+TEST(History, AStoreClosedWithGamesQueuedWritesThemAndTheNextStoreReadsEachBackWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("games.sqlite");
+    // Like Game, but with moves that lead to the end, so that the record can be read by its id.
+    const auto played = [](int32_t level, int32_t w, int32_t h, int32_t mines, uint32_t seed,
+                           GameEnd end, double seconds, int32_t solved) {
+        StoredGame game = Game(level, w, h, mines, end, seconds, solved);
+        game.Record = PlayedGame(w, h, mines, seed, 6, end);
+        game.Record.Timed = seconds > 0.0;
+        game.Record.Seconds = seconds;
+        return game;
+    };
+    QList<StoredGame> kept = {
+        played(2, 24, 20, 100, 21, GameEnd::Won, 50.0, 100),
+        played(2, 24, 20, 100, 22, GameEnd::Lost, 12.5, 9),
+        played(4, 30, 16, 99, 23, GameEnd::Abandoned, 20.0, 5),
+        played(4, 8, 8, 10, 24, GameEnd::Won, 0.0, 12), // untimed
+        played(0, 10, 10, 10, 25, GameEnd::Won, 9.0, 14),
+    };
+    kept[1].Reviewed = true;
+    kept[1].Review = {4, 1, 2, 0.25, MoveGrade::Needless};
+    // The two marks are on different games, so that one read for the other shows.
+    kept[2].Assisted = true;
+    kept[4].Replayed = true;
+    {
+        HistoryStore store(file);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            kept[i].Played = Start.addSecs(60 * qint64(i));
+            store.Keep(kept[i]);
+        }
+        // No Flush: closing the store has to wait for the games still queued.
+    }
+    QList<GameSummary> last;
+    QString error;
+    {
+        HistoryStore store(file);
+        ASSERT_TRUE(store.LastGames(nullptr, 100, last, error)) << error.toStdString();
+        ExpectNewestFirst(last, kept);
+        if (HasFatalFailure()) return;
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            ExpectReadById(store, last[kept.size() - 1 - i].Id, kept[i],
+                           "by id, place " + std::to_string(i));
+        ASSERT_TRUE(store.Reset(error)) << error.toStdString();
+    }
+    HistoryStore store(file);
+    ASSERT_TRUE(store.LastGames(nullptr, 100, last, error)) << error.toStdString();
+    EXPECT_EQ(last.size(), 0) << "a reset outlives the store that did it";
 }
 
 TEST(History, AGameLockedOutByAnotherWindowIsKeptAndWrittenOnceTheLockGoes)
@@ -408,8 +527,10 @@
     QString error;
     ASSERT_TRUE(store.LastGames(nullptr, 10, games, error)) << error.toStdString();
     ASSERT_EQ(games.size(), 3) << "the locked-out game is written with the next one";
-    // Newest first, index 1 is the locked-out loss, so it kept its place between the two wins.
-    EXPECT_EQ(games[1].End, GameEnd::Lost);
+    // The locked-out loss kept its place between the two wins, and all three came through whole.
+    ExpectNewestFirst(games, {Game(0, 10, 10, 10, GameEnd::Won, 5.0),
+                              Game(0, 10, 10, 10, GameEnd::Lost, 6.0),
+                              Game(0, 10, 10, 10, GameEnd::Won, 7.0)});
 }
 
 TEST(History, AKillDuringWritingLeavesAFileThatOpensWithEveryGameWrittenBefore)
